A date field refuses dates written in common ways, such as "31.12.2024", "31-12-2024", "2024/12/31", "2024-12-31 08:30" or "2024-12-31T08:30:00.250". Please accept them; a fraction of a second may be dropped.

Two other results differ from what the field later reads back. ISO text with a midnight time gives a date-time, although only the date is stored. A QDate after the year 9999 is cut while it is bound.

Midnight text should give a plain date, and years outside 1 to 9999 should be refused with a clear message. How stored columns are read must not change.

DataDaValore turns a caller's value into what a date field stores. For text it first calls DataDaTesto, the strict reader of the stored ISO form, and then tries six Qt formats in turn. All six use a slash between day, month and year, so the set of accepted texts is whatever those two steps happen to cover.

The gaps are easy to find. "31-12-2024" is ten characters long, but it has no dash at position 4, so the ISO reader gives nothing and no slash format matches it. "31.12.2024" fails in the same way. "2024-12-31 08:30" has sixteen characters, while the strict reader takes only the ten or nineteen of the stored forms. In each case the function ends in NonCorrisponde, although nobody could read the text in two ways.

The second problem is quieter. When DataDaTesto succeeds, its variant is returned at once and skips the normalisation at the end of the function, which turns a midnight QDateTime into a QDate. "2024-12-31 00:00:00" therefore comes out as a QDateTime, whereas TestoDataOra writes midnight as the date alone and the field later reads back a QDate. The same moment given as a QDateTime variant is already normalised, so only ISO text is affected.

The third problem is in LegaValore, which binds a QDate with a fixed length of 20 bytes, that is, ten UTF-16 units. That fits a four-digit year only. QDate(10000, 1, 1) formats as "10000-01-01", which has eleven units, and the engine receives "10000-01-0". DataDaValore returns such a QDate without looking at its year, so nothing stops it before the binding.

The simplest remedy for the text forms would be to extend the list of formats. I decide against it, because three separators, two orders and three shapes of time multiply into a long list, and each refused text would go through all of it. A fraction of variable length also fits badly in a fixed format. A small reader that walks the text once states the grammar directly: one separator used twice, either order, then an optional time.

The other tempting place is DataDaTesto, since it already reads dates. It has to stay strict, because LeggiValore and the recordset code use it on text that comes from a column. If it accepted "31.12.2024", a column holding that text would start to come back as a date instead of as text. The wider grammar therefore goes into LeggiDataScritta, which only DataDaValore calls, and the comment at the end of DataDaTesto explains the split.

The number of leading digits decides the order. Four digits are a year, one or two are a day, and three are refused. The character that follows must be a slash, a dash or a dot, and the same character must appear again after the month, so "31.12/2024" is still no date. Days and months may have one or two digits in either order, while a year always needs four. I do not accept two-digit years, because the century would be a guess.

There is a trap in the -1 that marks missing digits. QDate has valid years before the year 1, so a day-first text with a short year, such as "1/2/24", would give the year -1 and pass isValid. The reader therefore tests nUltimo before it trusts the date. Missing digits in the month need no such test, since no month is -1.

The time follows one space or a T, with an hour of one or two digits, minutes of two digits, and optional seconds. A fraction of up to nine digits may follow the seconds after a dot, and it is dropped, just as milliseconds of a QDateTime already are. Anything left over refuses the text. A zone such as "Z" therefore stays refused, because dropping it could silently shift the moment.

I also require QDateTime(d, t) to be valid, because the local clock skips an hour when summer time begins. Depending on the Qt version, a time in that hour probably gives an invalid QDateTime, which LegaValore binds as NULL. Refusing such text is better than losing it silently. Where Qt resolves the skipped hour by itself, the check passes.

With the reader filling d and t, all three sources can share one ending in DataDaValore. An invalid QDate or QDateTime leaves d invalid and stores null, as today. Then the year is checked, midnight becomes a plain date, and any other time is rebuilt with whole seconds. The midnight test is now Mezzanotte, shared with TestoDataOra, so the text written and the value returned follow one rule.

Years outside 1 to 9999 are refused with edOverflow, the number already used for values out of a field's range. I do not reuse FuoriIntervallo, because it prints v.toString(), and Qt's ISO form is empty for a year above 9999. TestoDi formats the day first, so the message shows "01/01/10000" and names the allowed years. LegaValore also receives parameters that never pass through DataDaValore, so it now binds the length of the text itself. I prefer that to a new exception there, since callers bind any value they like.

Two inputs show the difference. "31.12.2024 8:05" is refused today; the new reader takes 31 as the day, the dot as separator, then 12 and 2024, and returns a QDateTime at 08:05:00. "2024-12-31 00:00:00" gives a QDateTime at midnight today and will give QDate(2024, 12, 31). The slash forms in the old list, such as "1/2/2024 8:05", fit the new grammar and keep their meaning, with the day first.

A test should go through ConvertiPerCampo with a DataOra type. It should check each separator, both orders, minutes without seconds, a dropped fraction, and ISO midnight giving a QDate. It should pin the refusals as well: "30/02/2024", "1/2/24", mixed separators, a trailing "Z", and QDate(10000, 1, 1) with edOverflow. One more check should read a text column holding "31.12.2024" under Lettura::Data and expect the text back, because that protects the line between reading a column and accepting a value.

@@ -76,6 +76,20 @@
     return v;
 }
 
+// A stored date has a year of exactly four digits, so only the years 1 to 9999 can be written and
+// read back as a date.
+inline bool AnnoScrivibile(const QDate& d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// The stored text keeps whole seconds, so a time within the first second of the day is midnight
+// too.
+inline bool Mezzanotte(const QTime& t)
+{
+    return t.hour() == 0 && t.minute() == 0 && t.second() == 0;
+}
+
 QString TestoData(const QDate& d)
 {
     char b[16];
@@ -88,7 +102,7 @@
     const QTime t = dt.time();
     // A midnight time is written as the date alone, the same text a QDate binds as. DataDaValore
     // likewise turns a midnight QDateTime into a QDate.
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
+    if (Mezzanotte(t))
         return TestoData(dt.date());
     char b[16];
     std::snprintf(b, sizeof b, " %02d:%02d:%02d", t.hour(), t.minute(), t.second());
@@ -117,8 +131,9 @@
             }
         }
     }
-    // An invalid variant. LeggiValore takes it as "not a date"; DataDaValore takes it as a cue to
-    // try the Italian forms.
+    // An invalid variant, which LeggiValore takes as "not a date". The wider forms a caller may
+    // write are read by LeggiDataScritta alone: accepting them here would change what a column
+    // holding such text reads as.
     return {};
 }
 
@@ -240,14 +255,17 @@
     case QMetaType::Bool: sqlite3_bind_int(st, i, v.toBool() ? 1 : 0); return;
     case QMetaType::Double:
     case QMetaType::Float: sqlite3_bind_double(st, i, v.toDouble()); return;
-    // An invalid date binds NULL. A valid one binds the ten UTF-16 units of "YYYY-MM-DD", which is
-    // 20 bytes; SQLITE_TRANSIENT copies them before the temporary text is destroyed.
+    // An invalid date binds NULL. A valid one binds the whole text of TestoData, by its own length:
+    // a year above 9999 makes it longer than "YYYY-MM-DD". SQLITE_TRANSIENT copies the text before
+    // it is destroyed.
     case QMetaType::QDate: {
         const QDate d = v.toDate();
-        if (!d.isValid())
+        if (!d.isValid()) {
             sqlite3_bind_null(st, i);
-        else
-            sqlite3_bind_text16(st, i, TestoData(d).utf16(), 20, SQLITE_TRANSIENT);
+        } else {
+            const QString s = TestoData(d);
+            sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+        }
         return;
     }
     case QMetaType::QDateTime: {
@@ -318,6 +336,75 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Reads up to nMax ASCII digits of s from position i and moves i past them. Gives -1 when there
+// are fewer than nMin.
+int LeggiCifre(QStringView s, qsizetype& i, int nMin, int nMax)
+{
+    int v = 0, n = 0;
+    for (; n < nMax && i < s.size(); ++n, ++i) {
+        const unsigned c = unsigned(s[i].unicode()) - '0';
+        if (c > 9)
+            break;
+        v = v * 10 + int(c);
+    }
+    return n >= nMin ? v : -1;
+}
+
+// Moves i past the character c; false, with i unmoved, when c is not there.
+bool Salta(QStringView s, qsizetype& i, QChar c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads "H:mm" or "H:mm:ss" from position i, the hour with one or two digits. A fraction of the
+// seconds is read and dropped, since the stored text has none. Invalid when there is no time.
+QTime LeggiOra(QStringView s, qsizetype& i)
+{
+    const int h = LeggiCifre(s, i, 1, 2);
+    const int mi = h >= 0 && Salta(s, i, u':') ? LeggiCifre(s, i, 2, 2) : -1;
+    int nSecondi = 0;
+    if (mi >= 0 && Salta(s, i, u':')) {
+        nSecondi = LeggiCifre(s, i, 2, 2);
+        if (nSecondi >= 0 && Salta(s, i, u'.') && LeggiCifre(s, i, 1, 9) < 0)
+            return {};
+    }
+    return QTime(h, mi, nSecondi);
+}
+
+// Reads a date as a person or another program writes it: day first ("31/12/2024", "1.2.2024") or
+// year first ("2024-12-31"), with "/", "-" or "." used twice, then optionally a space or a T and a
+// time. Without a time t is left as it was. False when the text is anything else.
+bool LeggiDataScritta(QStringView s, QDate& d, QTime& t)
+{
+    qsizetype i = 0;
+    const int nPrimo = LeggiCifre(s, i, 1, 4);
+    // Four digits are a year, one or two are a day, and three are neither.
+    const bool lAnnoPrima = i == 4;
+    if (i == 0 || i == 3 || i >= s.size())
+        return false;
+    const QChar cSeparatore = s[i++];
+    if (cSeparatore != u'/' && cSeparatore != u'-' && cSeparatore != u'.')
+        return false;
+    const int m = LeggiCifre(s, i, 1, 2);
+    if (!Salta(s, i, cSeparatore))
+        return false;
+    const int nUltimo = lAnnoPrima ? LeggiCifre(s, i, 1, 2) : LeggiCifre(s, i, 4, 4);
+    d = lAnnoPrima ? QDate(nPrimo, m, nUltimo) : QDate(nUltimo, m, nPrimo);
+    // nUltimo is tested by itself, because -1 is a valid year for QDate.
+    if (nUltimo < 0 || !d.isValid())
+        return false;
+    if (i == s.size())
+        return true;
+    if (!Salta(s, i, u' ') && !Salta(s, i, u'T'))
+        return false;
+    t = LeggiOra(s, i);
+    // The last test refuses a time the local clock skips, which would otherwise bind as NULL.
+    return i == s.size() && t.isValid() && QDateTime(d, t).isValid();
 }
 
 // Gives the text a Testo or Memo field stores for a value that is not a QString. It uses the
@@ -340,59 +427,43 @@
 
 QVariant DataDaValore(const QVariant& v, const QString& cCampo)
 {
-    // Set by a QDateTime or by a string that has a time, then normalised after the switch.
-    QDateTime dt;
+    // Set in the switch, then checked and normalised after it in one way for every source.
+    QDate d;
+    QTime t(0, 0);
     switch (v.metaType().id()) {
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        // An invalid QDate stores null and is not refused.
-        if (!d.isValid())
-            return {};
-        return d;
-    }
-    case QMetaType::QDateTime: dt = v.toDateTime(); break;
+    case QMetaType::QDate: d = v.toDate(); break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid()) {
+            d = dt.date();
+            t = dt.time();
+        }
+        break;
+    }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return {};
-        const QByteArray u = s.toUtf8();
-        // ISO is tried first, since that is the form values are read back in. The Italian forms
-        // follow in order: a date-only form returns at once, while a form with a time leaves its
-        // parse in dt.
-        QVariant r = DataDaTesto(reinterpret_cast<const unsigned char*>(u.constData()), int(u.size()));
-        if (r.isValid())
-            return r;
-        for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "d/M/yyyy H:mm:ss",
-                              "d/M/yyyy H:mm"}) {
-            const QString formato = QString::fromLatin1(f);
-            if (!formato.contains(u'H')) {
-                const QDate d = QDate::fromString(s, formato);
-                if (d.isValid())
-                    return d;
-            } else {
-                dt = QDateTime::fromString(s, formato);
-                // This break leaves the for loop, not the switch, so the check after the loop sees
-                // the dt just parsed.
-                if (dt.isValid())
-                    break;
-            }
-        }
-        if (!dt.isValid())
+        if (!LeggiDataScritta(s, d, t))
             NonCorrisponde(v, cCampo);
         break;
     }
     // Numbers and any other type are refused: a date field takes only dates, date-times and text.
     default: NonCorrisponde(v, cCampo);
     }
-    // Reached with an invalid QDateTime variant, which stores null.
-    if (!dt.isValid())
+    // An invalid QDate or QDateTime stores null and is not refused.
+    if (!d.isValid())
         return {};
-    const QTime t = dt.time();
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
-        return dt.date();
+    // The value is written by TestoDi, since the ISO text of v.toString() is empty for these years.
+    if (!AnnoScrivibile(d))
+        Rifiuta(edOverflow, QStringLiteral("La data '%2' è fuori dall'intervallo ammesso dal campo '%1': "
+                                           "l'anno deve essere compreso tra 1 e 9999.")
+                                .arg(cCampo, TestoDi(v)));
+    if (Mezzanotte(t))
+        return d;
     // Milliseconds are dropped, so the value matches what TestoDataOra writes and DataDaTesto
     // reads back.
-    return QDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second()));
+    return QDateTime(d, QTime(t.hour(), t.minute(), t.second()));
 }
 
 } // namespace
@@ -534,8 +605,8 @@
         NonCorrisponde(v, cCampo);
     }
     case TipoJet::DataOra:
-        // DataDaValore gives null for blank text and invalid dates, and refuses anything else it
-        // cannot read.
+        // DataDaValore gives null for blank text and invalid dates. It refuses a year that the
+        // stored text cannot hold and anything else it cannot read.
         return DataDaValore(v, cCampo);
     case TipoJet::SiNo: {
         if (id == QMetaType::Bool)
